The read test that hands versions over in mixed orders exercises only ReadFirstVersion. ReadVersions promises the set in identity order and the same failures, but this test would not notice if it broke either promise. Check both reads on the same versions.

For each case the loop scripts one answer, calls ReadFirstVersion and checks either the failure text or the fields of the result. ReadVersions never runs on these inputs. The backend contract says that a version set is in ascending byte order of ID, that a backend may hand versions over in another order, and that ReadFirstVersion fails as ReadVersions would. These cases are the natural place to hold ReadVersions to that as well, because they already vary the order of arrival.

Suppose a case hands over c, b, a, all with the body "x". Today the loop confirms that the first version is a and the count is 3, and a ReadVersions that returned c, b, a would go unnoticed. With the new check its result must equal a, b, c, bodies and marker flags included. For a failing case, suppose a good a arrives, then c and b with empty bodies. The expected text names b, but a whole read that ran its checks in arrival order would meet c first and name that. Comparing its message with `c.failure` exposes the difference.

I run both reads in the same loop and do not write a separate test with its own table. The inputs and the expected failure texts then exist once, and a case added later covers both reads. The expected set is `c.handed` sorted by ID with `std::ranges::sort`, so the cases need no new field, but `<algorithm>` has to be included. Comparing the whole vector is stricter than testing that the result is sorted, because it also catches a lost or altered version.

A scripted answer serves a single call, so the same versions have to be queued twice. Otherwise the second read would fall back to what the key has stored, which is nothing here, and would fail as absent. In the failing cases I also compare the ClassOf of the two errors, since callers branch on the kind and not on the text. The existing checks on ReadFirstVersion stay as they are. The comment about an offence has to speak of both reads, since both must now fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -338,12 +339,18 @@
   };
   for (const auto& c : cases) {
     testsupport::ScriptedBackend scripted;
+    // A scripted answer serves one call, so the versions are queued once for each of the two reads.
+    scripted.ScriptRead(versionsRead(c.handed));
     scripted.ScriptRead(versionsRead(c.handed));
     auto got = scripted.ReadFirstVersion(Context(), "k");
-    // An offence makes the whole read fail, even in the row where a divergence was found as well.
+    auto whole = scripted.ReadVersions(Context(), "k");
+    // An offence makes both reads fail alike, even in the row where a divergence was found as well.
     if (!c.failure.empty()) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.failure) << c.name;
+      ASSERT_FALSE(whole) << c.name;
+      EXPECT_EQ(whole.error().message(), c.failure) << c.name;
+      EXPECT_EQ(ClassOf(whole.error()), ClassOf(got.error())) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << messageOf(got);
@@ -361,6 +368,12 @@
     // a version without an identity is refused.
     EXPECT_EQ(got->Unlike.value_or(""), c.unlike) << c.name;
     EXPECT_EQ(got->UnlikeIsDeleteMarker, c.unlikeIsDeleteMarker) << c.name;
+    // ReadVersions keeps every version handed over and returns them in identity order, not in the
+    // order of arrival.
+    ASSERT_TRUE(whole) << c.name << ": " << messageOf(whole);
+    std::vector<Version> sorted = c.handed;
+    std::ranges::sort(sorted, {}, &Version::ID);
+    EXPECT_EQ(whole->Versions, sorted) << c.name;
   }
 }
 
